The deployment tests check the creation script only when it lies in the installation folder, or when it is missing from both places and the language is German. They leave open whether the copy beside the installer is used when the folder lacks that edition, and which copy wins when both exist. They also do not show that one engine's script never stands in for the other's, or that a repeated installation leaves an existing database alone when the script is bad or gone. Please cover these cases, and check the missing-script message in every installer language. No test should depend on what lies beside the test program.

The fixture writes both editions of the script into `target_`, and the tests that deploy successfully use that folder. The only place where the folder beside the installer plays a part is `NoScriptOrNoServerStopsBeforeAnyBatch`, where that folder is an empty temporary one. So the tests see the lookup succeed at its first step and fail at both steps, but they do not see it succeed at the second step.

The contract of `scriptPath` is more specific than that. It picks the file by the dialect, takes the copy in the target folder when that particular file exists, and otherwise answers the path beside the installer. `DeployDatabase` follows this path, so a mistake in the second step would leave a person without a database although the script came with the installer.

A concrete input makes the gap clear. Suppose the installation folder holds only `CreateQuorixDemo.sql` and the installer's folder holds both editions. By the contract the embedded engine gets `embedded/CreateQuorixDemo.sql` from beside the installer, and the deployment answers `DeployResult::Created`. If `scriptPath` wrongly always answered the path in the target folder, the present missing-script case would still pass, because there the file is absent from both folders. The new case would fail with the missing-script error.

The second concrete input is the reverse. The target folder holds the intact script, and the copy beside the installer consists of one batch that selects from a table that does not exist. The right order gives `Created`. The wrong order runs the bad copy and raises an `InstallError`, which fails the test. No present test puts a script in both places, so nothing today pins down this order.

For such copies I want a script that betrays itself when it runs. A constant with the single statement `SELECT x FROM must_not_run;` does that, and the table name explains the failure to whoever reads it. An empty file would be a poorer choice, because I do not know how the deployment treats a script without batches, and it might pass silently.

The fixture has to own the installer's folder for this. At present one test calls `platform::setProgramDir` itself and restores the real folder with `qScopeGuard`. I move this into `SetUp` and `TearDown`, with an `installer_` folder next to `target_`. Each test then starts with an empty folder beside the installer, and a stray script next to the test program cannot influence a result. The `QScopeGuard` include has no further use after that.

I considered repeating the guard in each new test instead. That would copy the same two lines several times, and the other tests would still look into the real program folder whenever a file is missing from the target. `TearDown` also runs after a failed assertion in the test body, so the restoration is as dependable as the guard was.

`putScripts` writes only to `target_`, so I add an overload that takes the folder. The version with one argument stays and forwards to it, which means that calls passing only the embedded script keep their meaning. The overload can be static because it uses no member of the fixture.

The check for a missing script is a `try` block that compares the message with `messageText("MissingScript", "de")`. Several cases now need it with other data sources, folders and languages, so it becomes a helper of the fixture. The helper still reports a failure when no error is raised, and it still compares the whole message rather than a part of it.

With the helper in place, checking one language instead of all of them makes little sense. The loop runs over `installer::kLanguageCodes`, which has seven codes, and `SCOPED_TRACE` names the code that fails. German remains among them, so the present check is kept. After the loop the data folder must still not exist, which shows that none of these attempts reaches the embedded engine.

The two editions must not replace each other either. One folder gets only the server edition and is used with `(embedded)`, and another gets only the embedded edition and is used with `(local)`. Both must end with the missing-script message. The second case needs no SQL Server, because the deployment is documented to raise this error before any connection. I assert the dialect of both data sources first, so that a wrong classification is reported as such and not as a puzzling lookup failure.

The test of the second installation also deserves a sharper check. It expects `Skipped` while the folder still holds the same good script that created the database. I keep that expectation and add another attempt after replacing the embedded script with the failing one. It must also answer `Skipped`, because an existing database is kept and the script is not run.

A related edge case is an existing database with no script anywhere. The script is looked up before the connection, so this attempt must raise the missing-script error and not answer `Skipped`. The existing query for the category named `kept` comes after all these attempts, so it now shows that the row survives each of them.

For the path checks I compare `canonicalFilePath()` on both sides, since a temporary folder can be reached through a symbolic link and separators may differ in form. Two missing files would both give an empty canonical path, but the tests write the expected files beforehand. Everything else rests on the documented behaviour of `scriptPath` and `DeployDatabase`, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // The demo database deployed by the installer on the embedded engine, into
 // a data folder of each test's own: the script edition of the engine taken
-// from the installation folder, a second installation that keeps the
-// database, and a failing batch that leaves the earlier batches done and no
-// half-made database behind.
+// from the installation folder, else from beside the installer, a second
+// installation that keeps the database, and a failing batch that leaves the
+// earlier batches done and no half-made database behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include "db/connection.h"
 #include "db/connectionstring.h"
@@ -33,18 +32,27 @@
 
 QByteArray script(const char* edition) { return testsupport::readFile(testsupport::sourceDir() + "/sql/" + edition); }
 
+// The text of a script that a test expects to be left alone: its only batch
+// fails, so that running it cannot go unnoticed.
+const QByteArray kMustNotRun = "SELECT x FROM must_not_run;\n";
+
 // An installation folder holding both editions of the script as the archive
-// brings them, and the engine's data folder ($XDG_DATA_HOME/QuorixDesk).
+// brings them, an empty folder as the installer's own, and the engine's data
+// folder ($XDG_DATA_HOME/QuorixDesk).
 class DeployTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.set("XDG_DATA_HOME", QFile::encodeName(dataHome_.path()));
+    platform::setProgramDir(installer_.path());
     putScripts(script("embedded/CreateQuorixDemo.sql"));
   }
-
-  void putScripts(const QByteArray& embedded) {
-    testsupport::writeFile(target_.file("CreateQuorixDemo.sql"), script("CreateQuorixDemo.sql"));
-    testsupport::writeFile(target_.file("embedded/CreateQuorixDemo.sql"), embedded);
+  void TearDown() override { platform::setProgramDir({}); }
+
+  // Both editions into the installation folder, or into the folder given.
+  void putScripts(const QByteArray& embedded) { putScripts(target_, embedded); }
+  static void putScripts(const testsupport::TempDir& folder, const QByteArray& embedded) {
+    testsupport::writeFile(folder.file("CreateQuorixDemo.sql"), script("CreateQuorixDemo.sql"));
+    testsupport::writeFile(folder.file("embedded/CreateQuorixDemo.sql"), embedded);
   }
 
   QString dataDir() const { return QDir(dataHome_.path()).filePath(QStringLiteral("QuorixDesk")); }
@@ -76,8 +84,18 @@
     }
   }
 
+  // The deployment stops for want of a script, in the words of the language.
+  static void expectMissingScript(const QString& dataSource, const QString& folder, const QString& language) {
+    try {
+      DeployDatabase(dataSource, folder, language);
+      ADD_FAILURE() << "no error";
+    } catch (const InstallError& e) {
+      EXPECT_EQ(e.message(), installer::messageText("MissingScript", language));
+    }
+  }
+
   ScopedEnv env_;
-  testsupport::TempDir dataHome_, target_;
+  testsupport::TempDir dataHome_, target_, installer_;
 };
 
 TEST_F(DeployTest, CreatesTheRegisterThenASecondInstallationKeepsIt) {
@@ -98,9 +116,51 @@
   }
 
   EXPECT_EQ(DeployDatabase(kEmbedded, target_.path(), "en"), DeployResult::Skipped);
+  // The script is not run again, so one that would fail does no harm.
+  putScripts(kMustNotRun);
+  EXPECT_EQ(DeployDatabase(kEmbedded, target_.path(), "en"), DeployResult::Skipped);
+  // The script is looked for before the database is: without one the
+  // installation stops, and the database stays as it was.
+  const testsupport::TempDir empty;
+  expectMissingScript(kEmbedded, empty.path(), "en");
+
   db::Connection c;
   open(c, QStringLiteral("QuorixDemo"));
   EXPECT_EQ(c.query("SELECT catName FROM licCategories WHERE catID = 999").rows.value(0).value(0).toString(), "kept");
+}
+
+TEST_F(DeployTest, AScriptTheFolderLacksIsTakenFromBesideTheInstaller) {
+  putScripts(installer_, script("embedded/CreateQuorixDemo.sql"));
+  const QString beside = QFileInfo(installer_.file("embedded/CreateQuorixDemo.sql")).canonicalFilePath();
+  const testsupport::TempDir folder;
+  EXPECT_EQ(QFileInfo(installer::scriptPath(folder.path(), db::Dialect::Embedded)).canonicalFilePath(), beside);
+
+  // The other engine's edition in the folder changes nothing.
+  testsupport::writeFile(folder.file("CreateQuorixDemo.sql"), kMustNotRun);
+  EXPECT_EQ(QFileInfo(installer::scriptPath(folder.path(), db::Dialect::Embedded)).canonicalFilePath(), beside);
+  EXPECT_EQ(DeployDatabase(kEmbedded, folder.path(), "en"), DeployResult::Created);
+  EXPECT_TRUE(demoExists());
+}
+
+TEST_F(DeployTest, TheFoldersScriptGoesBeforeTheOneBesideTheInstaller) {
+  putScripts(installer_, kMustNotRun);
+  EXPECT_EQ(QFileInfo(installer::scriptPath(target_.path(), db::Dialect::Embedded)).canonicalFilePath(),
+            QFileInfo(target_.file("embedded/CreateQuorixDemo.sql")).canonicalFilePath());
+  EXPECT_EQ(DeployDatabase(kEmbedded, target_.path(), "en"), DeployResult::Created);
+  EXPECT_TRUE(demoExists());
+}
+
+TEST_F(DeployTest, TheOtherEnginesScriptIsNoSubstitute) {
+  const QString server = QStringLiteral("(local)");
+  ASSERT_EQ(installer::dataSourceDialect(kEmbedded), db::Dialect::Embedded);
+  ASSERT_EQ(installer::dataSourceDialect(server), db::Dialect::TSql);
+
+  const testsupport::TempDir serverOnly, embeddedOnly;
+  testsupport::writeFile(serverOnly.file("CreateQuorixDemo.sql"), script("CreateQuorixDemo.sql"));
+  testsupport::writeFile(embeddedOnly.file("embedded/CreateQuorixDemo.sql"), script("embedded/CreateQuorixDemo.sql"));
+  expectMissingScript(kEmbedded, serverOnly.path(), "en");
+  expectMissingScript(server, embeddedOnly.path(), "en");
+  EXPECT_FALSE(QFileInfo::exists(dataDir()));
 }
 
 TEST_F(DeployTest, AFailingBatchIsNamedAndTheDatabaseOfThisRunDropped) {
@@ -146,15 +206,11 @@
 TEST_F(DeployTest, NoScriptOrNoServerStopsBeforeAnyBatch) {
   // No script in the installation folder nor beside the installer: the
   // message of the chosen language, and the server is not asked.
-  const testsupport::TempDir empty, installer;
-  platform::setProgramDir(installer.path());
-  const auto restore = qScopeGuard([] { platform::setProgramDir({}); });
+  const testsupport::TempDir empty;
   ASSERT_FALSE(QFileInfo::exists(installer::scriptPath(empty.path(), db::Dialect::Embedded)));
-  try {
-    DeployDatabase(kEmbedded, empty.path(), "de");
-    ADD_FAILURE() << "no error";
-  } catch (const InstallError& e) {
-    EXPECT_EQ(e.message(), installer::messageText("MissingScript", "de"));
+  for (const char* code : installer::kLanguageCodes) {
+    SCOPED_TRACE(code);
+    expectMissingScript(kEmbedded, empty.path(), code);
   }
   EXPECT_FALSE(QFileInfo::exists(dataDir()));
 
